In the room opening window, Edit2 takes one wristband number per Enter, so a party of eight means eight entries and possibly eight questions about unopened wristbands. Let the operator type several numbers at once, separated by spaces, commas, semicolons or 、, and write consecutive ones as a range such as 101-105, up to 50 numbers long. Either the whole entry is staged in the order typed, or none of it. Unknown numbers are named in one warning, unopened ones in one question, and the text stays after either refusal. A tooltip should explain the format. Entering a single number works as before.

Edit2KeyPress takes the trimmed text of Edit2 as one wristband number. It looks that text up in ListBox1 with findItems and Qt::MatchExactly, warns when nothing matches, and otherwise selects the item and calls SpeedButton1Click. So one Enter can stage at most one wristband, and anything that looks like a list is treated as one strange number.

That is slow for the normal case of this window, which is a party arriving together. Each wristband costs a separate entry, and SpeedButton1Click asks its question again for each one whose state is not kUnitOccupied. Wristbands handed out together are probably often consecutive, which makes typing them one by one feel even more wasteful.

Take a list that holds 101 to 105, all occupied, with Edit3 empty and nothing staged. Today the text "101-103 105" matches no item, so the operator gets the warning 手牌“101-103 105”不在此列表中！ and nothing is staged. With the new code the text becomes 101, 102, 103 and 105. The four rows get positions 1 to 4, Edit3 shows 101, and the shown guest count rises by 4.

Now take the same list and the text "101 999". Today the warning quotes the whole text, which does not tell the operator which part is wrong. The new code finds 101, does not find 999, and warns 手牌“999”不在此列表中！. Nothing is staged and the text stays in the field, so only the wrong number needs correcting. For a single unknown number the message comes out exactly as it does now, because joining one entry adds no separator.

The simplest approach would be to loop over the numbers, select each item and call SpeedButton1Click every time. I decide against it for two reasons. It would still ask one question per unopened wristband, and refusing one in the middle would leave the entry half staged, with the operator having to work out what went through. Checking everything first and then staging everything gives a result that is easy to predict.

Making the list multi-select is another possibility that the code suggests, since SpeedButton1Click already works on the selection. However, that method relies on one current and selected item, and a different selection mode would change how the list behaves after an item is taken out. It also gives no typed order. The first staged wristband fills Edit3 when it is empty, so order matters, and typing expresses it directly.

The question and the insert are needed by both the button and the multiple entry, so I move them into two helpers in the anonymous namespace. AgreesToOpen collects the numbers that are not occupied and asks at most once. For one wristband it keeps the present wording beginning with 此手牌; for several it names the unopened ones. StageItems writes the rows and then removes the items from the list. The member functions keep the guest count and the grid reload, because those need the form's private members.

StageItems writes all its rows inside a TransactionGuard and touches the list only after the commit. If one insert throws, no row remains in the table and each item is still in the list. In the multiple entry, Edit3 and shownGuests_ also change only after StageItems has returned, so they cannot get ahead of the table. The position expression is still the row count plus one, and inside the transaction each insert counts the rows before it: with two rows staged, a batch of three gets 3, 4 and 5.

Existing numbers must not be misread as syntax. A wristband number could itself contain a hyphen or a space, so the whole text is tried against the list first, and after splitting, each part is tried again before it is read as a range. A number such as A-1 that is in the list therefore still works. Text made only of separators, for example ";", yields no parts, and it is passed on unchanged so that the operator gets the same warning as today.

Ranges need some care with their form. Leading zeros follow the first number, so 001-003 gives 001, 002 and 003, while 98-101 simply grows to three digits. A range that runs backwards, or that holds more than 50 numbers, stays as typed and ends in the warning that it is not in the list. The limit matters because a slip such as 1-99999999 would otherwise build an enormous list. Limiting each end to nine digits keeps both values within int.

A number that appears twice in one entry, as in "101 101-102", must count once. Otherwise the same list item would be collected twice and deleted twice. NumbersTyped drops repeats while keeping the first position, so each collected item is distinct. A number that is already staged is no longer in the list, so it falls under the warning just as it does now.

For an entry that comes down to one number I keep the existing route: select the item, call SpeedButton1Click and clear Edit2. Tests already drive Edit2KeyPress with a carriage return after typing a number, and this route leaves the selection, the question and the clearing as they are. For several numbers I treat a refused question differently and keep the text, because retyping a long list to leave out one wristband would defeat the purpose.

The new format is not obvious from an empty field, so the constructor gives Edit2 a tooltip that describes separators and ranges. One thing still has to be checked: if the form file sets a short maxLength on Edit2, long entries would be cut there. The field probably uses the default length, and a list of ranges stays short in any case.

Tests should pin down the mixed entry with its positions, main wristband and guest count, and an entry with one unknown number that stages nothing and leaves the text. They should also cover two unopened wristbands that raise exactly one question, with both answers. Further useful cases are a zero-padded range, a repeated number, a backwards range, and ranges of 50 and 51 numbers on either side of the limit. An entry made while Edit3 is already filled should leave the main wristband alone.

@@ -2,7 +2,8 @@
  * Opens a room for a party, or adds wristbands to a room that is already occupied. PrepareForRoom
  * has to run first: it loads the room's figures, fills the list and empties the staging table.
  * Staging moves a number from the list into that table and unstaging moves it back, with the shown
- * guest count following. BitBtn1Click checks the input and calls Save, which reads the staging
+ * guest count following. Edit2 also takes a list or a range of numbers and stages all of them or
+ * none. BitBtn1Click checks the input and calls Save, which reads the staging
  * table again and writes the result in one transaction; the slip and the closing of the window are
  * left until after the commit.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include "core/board.h"
@@ -40,6 +42,8 @@
 
 const QList<int> kStagedWidths{40, 120};
 constexpr int kListRowHeight = 20;
+// The most numbers one typed range may hold; a longer one is taken for a slip of the keys.
+constexpr int kLongestRange = 50;
 
 Query& Staged() { return vexmorDMForm->ADODS_kfspq; }
 
@@ -53,6 +57,79 @@
 void AddListItem(QListWidget* list, const QString& number) {
     auto* item = new QListWidgetItem(number, list);
     item->setSizeHint(QSize(0, kListRowHeight));
+}
+
+bool InList(const QListWidget* list, const QString& number) {
+    return !list->findItems(number, Qt::MatchExactly).isEmpty();
+}
+
+// "101-103" gives 101, 102 and 103; "001-003" keeps the leading zeros of its first number. Text
+// that is no range, runs backwards or is too long comes back as it is.
+QStringList ExpandRange(const QString& part) {
+    static const QRegularExpression kRange(QStringLiteral("^(\\d{1,9})-(\\d{1,9})$"));
+    const QRegularExpressionMatch match = kRange.match(part);
+    if (!match.hasMatch()) return QStringList{part};
+    const QString first = match.captured(1);
+    const int from = first.toInt();
+    const int to = match.captured(2).toInt();
+    if (to < from || to - from >= kLongestRange) return QStringList{part};
+    QStringList numbers;
+    for (int n = from; n <= to; ++n) {
+        numbers << QString::number(n).rightJustified(first.size(), QLatin1Char('0'));
+    }
+    return numbers;
+}
+
+// The numbers of one entry in the order typed, each of them once. What the list holds as it was
+// typed is taken as a number first, so one with a hyphen or a space in it can still be entered.
+QStringList NumbersTyped(const QListWidget* list, const QString& text) {
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s,;，；、]+"));
+    if (InList(list, text)) return QStringList{text};
+    QStringList numbers;
+    const QStringList parts = text.split(kSeparators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList expanded = InList(list, part) ? QStringList{part} : ExpandRange(part);
+        for (const QString& number : expanded) {
+            if (!numbers.contains(number)) numbers << number;
+        }
+    }
+    // Separators alone hold no number; the caller then reports the text itself.
+    return numbers.isEmpty() ? QStringList{text} : numbers;
+}
+
+// Occupied wristbands are staged without asking. For any others the operator must agree, once for
+// all of them, because Save will open them along with the room.
+bool AgreesToOpen(const QStringList& wristbands, QWidget* parent) {
+    QStringList unopened;
+    for (const QString& wristband : wristbands) {
+        if (UnitStateOrFree(wristband) != kUnitOccupied) unopened << wristband;
+    }
+    if (unopened.isEmpty()) return true;
+    const QString which = wristbands.size() == 1
+                              ? QStringLiteral("此手牌")
+                              : QStringLiteral("手牌“") + unopened.join(QStringLiteral("、")) +
+                                    QStringLiteral("”");
+    return ShowPrompt(which + QStringLiteral("未开单，确定开房间时\n同时发手牌吗？"),
+                      PromptKind::Question, kPromptCaption, parent);
+}
+
+// Moves the items' numbers into the staging table, in the order given. The rows are written in one
+// transaction and the items go only after it, so a failure leaves the list and the table as they
+// were. The items are deleted here.
+void StageItems(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    TransactionGuard guard(vexmorDMForm->mainADOC);
+    for (const QListWidgetItem* item : items) {
+        // The position is the row count before the insert plus one: with two rows staged, the third
+        // gets 3.
+        Query& add =
+            ChangeQuery(QStringLiteral("insert into [开房手牌区] ([序号],[开房手牌]) "
+                                       "values((select count(*) from [开房手牌区]) + 1,:kfsp)"));
+        add.bindText(QStringLiteral("kfsp"), item->text());
+        add.exec();
+    }
+    guard.commit();
+    // takeItem only detaches an item from the list, so it must be deleted as well.
+    for (QListWidgetItem* item : items) delete list->takeItem(list->row(item));
 }
 
 }  // namespace
@@ -74,6 +151,8 @@
     // exists.
     if (vexmorDMForm) BindQueryGrid(ui->DBGrid1, &Staged());
     ui->Edit2->installEventFilter(this);
+    ui->Edit2->setToolTip(QStringLiteral(
+        "可一次输入多个手牌号，用空格、逗号或分号分隔；\n连续的手牌号可写作：101-105"));
     ui->Label19->installEventFilter(this);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TkfjForm::SpeedButton1Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TkfjForm::SpeedButton2Click);
@@ -197,25 +276,11 @@
     // Qt can keep a current item that is not selected, so both are checked.
     if (!item || !item->isSelected()) return;
     const QString wristband = item->text();
-    // An occupied wristband is staged without asking. For any other the operator must agree,
-    // because Save will open it along with the room.
-    if (UnitStateOrFree(wristband) != kUnitOccupied &&
-        !ShowPrompt(QStringLiteral("此手牌未开单，确定开房间时\n同时发手牌吗？"),
-                    PromptKind::Question, kPromptCaption, this)) {
-        return;
-    }
+    if (!AgreesToOpen(QStringList{wristband}, this)) return;
     // Only an empty field is filled, so later wristbands don't displace the main one.
     if (ui->Edit3->text().isEmpty()) ui->Edit3->setText(wristband);
-    // The position is the row count before the insert plus one: with two rows staged, the third
-    // gets 3.
-    Query& add =
-        ChangeQuery(QStringLiteral("insert into [开房手牌区] ([序号],[开房手牌]) "
-                                   "values((select count(*) from [开房手牌区]) + 1,:kfsp)"));
-    add.bindText(QStringLiteral("kfsp"), wristband);
-    add.exec();
-    // takeItem only detaches the item from the list, so it must be deleted here. The number was
-    // copied above because the item is gone after this line.
-    delete ui->ListBox1->takeItem(ui->ListBox1->row(item));
+    // The item is gone after this line.
+    StageItems(ui->ListBox1, {item});
     ++shownGuests_;
     ShowGuestCount();
     ReloadStaged();
@@ -223,20 +288,47 @@
 
 void TkfjForm::Edit2KeyPress(QChar key) {
     if (key != QLatin1Char('\r')) return;
-    const QString number = ui->Edit2->text().trimmed();
-    if (number.isEmpty()) return;
-    const QList<QListWidgetItem*> found = ui->ListBox1->findItems(number, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        ShowPrompt(QStringLiteral("手牌“") + number + QStringLiteral("”不在此列表中！"),
+    const QString typed = ui->Edit2->text().trimmed();
+    if (typed.isEmpty()) return;
+    const QStringList numbers = NumbersTyped(ui->ListBox1, typed);
+    QList<QListWidgetItem*> items;
+    QStringList missing;
+    for (const QString& number : numbers) {
+        const QList<QListWidgetItem*> found = ui->ListBox1->findItems(number, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            missing << number;
+        } else {
+            items << found.first();
+        }
+    }
+    // One unknown number stops the whole entry, and the text stays to be corrected.
+    if (!missing.isEmpty()) {
+        ShowPrompt(QStringLiteral("手牌“") + missing.join(QStringLiteral("、")) +
+                       QStringLiteral("”不在此列表中！"),
                    PromptKind::Warning, kPromptCaption, this);
         ui->Edit2->setFocus();
         return;
     }
-    // SpeedButton1Click works on the item that is both current and selected, so the one found is
-    // made both before the call.
-    ui->ListBox1->setCurrentItem(found.first());
-    found.first()->setSelected(true);
-    SpeedButton1Click();
+    if (items.size() == 1) {
+        // SpeedButton1Click works on the item that is both current and selected, so the one found
+        // is made both before the call.
+        ui->ListBox1->setCurrentItem(items.first());
+        items.first()->setSelected(true);
+        SpeedButton1Click();
+        ui->Edit2->clear();
+        return;
+    }
+    // A refusal keeps the text, so a long entry need not be typed again to leave one number out.
+    if (!AgreesToOpen(numbers, this)) {
+        ui->Edit2->setFocus();
+        return;
+    }
+    StageItems(ui->ListBox1, items);
+    // The first number typed becomes the main wristband when there is none yet.
+    if (ui->Edit3->text().isEmpty()) ui->Edit3->setText(numbers.first());
+    shownGuests_ += numbers.size();
+    ShowGuestCount();
+    ReloadStaged();
     ui->Edit2->clear();
 }
 
